The out-of-core benchmarks time only the single product of OOCNXN and the in-memory transpose TRNSPOZ. The triple product ABANXN and the matrix-store operations ZAXPYNXN and COPYNXN have no timing here, so a slowdown in any of them goes unnoticed. Please cover ABANXN both with a stored left factor and in its transposed form, and cover ZAXPYNXN and COPYNXN, all at 2000 functions. The triple products should report a flop rate comparable with the existing one, and the sum and copy a byte rate based on elapsed time. Existing benchmark names and figures must stay as they are.

The registrations at the bottom cover two things: BM_Oocnxn in its "n" and "t" forms at 2000, and BM_Trnspoz at 2000 and plimit::nfmx. The opening comment says the same, since it describes one product, M(31) = a x M(30), taken strip by strip. The header that declares OOCNXN also declares ABANXN, ZAXPYNXN and COPYNXN, which work on the same matrix store. ABANXN does roughly twice the arithmetic of OOCNXN, while the sum and the copy are almost pure record traffic. A regression in strip reading or writing would therefore show far more clearly in those two than in a product dominated by multiplication.

The first obstacle is the input. setup stores the factor once, as M(30), with a single WRSTRIP call. That is enough for OOCNXN, ABANXN and COPYNXN, which all read M(30) and can write M(31). ZAXPYNXN is different, because it computes M(ic) = M(ic) + alpha x M(ib) and so reads its target too. M(31) has to exist before the first iteration. Relying on an earlier benchmark to have left it there would be wrong, because a filter can select the sum alone, and STRIPS resets the store's directories in any case.

I give setup a third parameter, nmat, defaulting to 1, and let it write the same array as M(30) to M(29 + nmat). With the default, the loop makes exactly one call with matrix number 30, so BM_Oocnxn gets the store contents it gets today. With nmat equal to 2, M(30) and M(31) hold identical numbers. A second random matrix would cost more setup time and gain nothing, since the work of the sum should not depend on the values.

ABANXN needs more care, because it changes the array a. With ileft at 30 it forms M(30) x (a x M(30)) and leaves M(ileft) in a. Since a and M(30) start with the same numbers, that form gives a back its starting values. With ileft at -1 it forms the transpose of a x M(30) times M(30) and leaves the intermediate product in a. A second iteration would then start from a different left factor. I register both forms with one iteration, as the OOCNXN cases already are, so each measurement starts from the fresh setup. A comment above the function records the reason, because the limit would otherwise look like a mere time saver.

The flop rate should be computed in one place. At present the formula sits inside BM_Oocnxn as 2.0 * nfb * double(nfb) * nfb. I move it into a small helper, count_products, that also takes the number of products per iteration. For OOCNXN at 2000 with nprod equal to 1 it gives 1.6e10 operations per iteration, exactly as now, under the same "flops" counter and the same flag. For ABANXN, nprod is 2 and the count is 3.2e10. The two rates can then be compared directly: if the triple product achieves a clearly lower rate than the single one, the difference lies in its extra strip handling. The leading 2.0 still makes the whole multiplication a double one.

For the sum and the copy a flop rate would say little, and for the copy it would be zero. The useful figure is how many matrix bytes pass through the store. One 2000 x 2000 matrix of reals is 3.2e7 bytes. ZAXPYNXN reads two matrices and writes one, so an iteration accounts for 9.6e7 bytes; COPYNXN reads one and writes one, which makes 6.4e7. I pass that number of matrices as nmoved and report it with SetBytesProcessed. The product starts from st.iterations(), which is a 64-bit count, so the whole expression is evaluated in 64 bits.

These two cases also need UseRealTime. By default the library derives rates from CPU time, and time spent waiting for a record does not count there. A byte rate based on CPU time could look excellent while the store is slow. Elapsed time is what a caller of these routines actually waits for.

I considered a separate benchmark function for each store operation, but they would differ only in the call itself and in the matrix count. One function, BM_Store, taking a plain function pointer keeps the setup and the counter common, and the captureless lambdas in the registrations convert to that pointer. The indirect call happens once per iteration, which is negligible against tens of megabytes of traffic. ABANXN stays separate because it needs the array a and the two strip buffers, which must be sized from stripsz.mtrip after setup has run.

Ten iterations for the store cases are safe. M(31) starts equal to M(30) and gains half of M(30) each time, so after ten sums it is six times M(30), and the values stay small. COPYNXN simply rewrites M(31) with the same contents. A fixed count also avoids the library's search for a suitable one, which would call the function repeatedly and regenerate and store both matrices each time.

There is no result to assert in a benchmark, so what I would check is that each new case runs alone under a filter, which proves that setup gives it every matrix it reads. I would also confirm that the OOCNXN names and the 1.6e10 operations behind their rate are unchanged. The opening comment has to widen as well, since it describes only the single product.

@@ -1,6 +1,7 @@
-// Out-of-core products through the matrix store: a 2000 x 2000 product
-// M(31) = a x M(30) strip by strip (strips of at most 250 columns), with the
-// left factor as is and transposed in place.
+// Out-of-core algebra through the matrix store on 2000 x 2000 matrices, in
+// strips of at most 250 columns: the product M(31) = a x M(30) with the left
+// factor as is and transposed in place, the triple product in both its forms,
+// and the sum and the copy of stored matrices.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// nfb functions on atoms of 50 functions each, the factor stored as M(30).
-void setup(int nfb, std::vector<double>& a) {
+// nfb functions on atoms of 50 functions each, the factor stored nmat times, as M(30) to
+// M(29 + nmat).
+void setup(int nfb, std::vector<double>& a, int nmat = 1) {
   // Setup runs once per benchmark call, but the static flag lets MEMINIT run only once in the
   // process.
   static bool meminit = false;
@@ -58,7 +60,15 @@
   a.resize(std::size_t(nfb) * nfb);
   for (double& x : a) x = u(g);
   int nr = nfb, nc = nfb;
-  WRSTRIP(nr, nc, 30, 0, a.data());
+  for (int k = 0; k < nmat; ++k) WRSTRIP(nr, nc, 30 + k, 0, a.data());
+}
+
+// Reports the flop rate of nprod full products per iteration. A multiplication and an addition per
+// inner step give 2 nfb^3 for each product, 1.6e10 for nfb 2000; the leading 2.0 keeps the count
+// out of int range limits.
+void count_products(benchmark::State& st, int nfb, int nprod) {
+  st.counters["flops"] =
+      benchmark::Counter(2.0 * nprod * nfb * double(nfb) * nfb, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Oocnxn(benchmark::State& st, const char* trans) {
@@ -72,9 +82,34 @@
     OOCNXN(trans, a.data(), 30, 31, w1.data(), w2.data());
     benchmark::ClobberMemory();
   }
-  // A multiplication and an addition per inner step give 2 nfb^3, 1.6e10 for nfb 2000; the leading
-  // 2.0 keeps the product out of int range limits.
-  st.counters["flops"] = benchmark::Counter(2.0 * nfb * double(nfb) * nfb, benchmark::Counter::kIsIterationInvariantRate);
+  count_products(st, nfb, 1);
+}
+
+// ileft 30 forms M(30) x (a x M(30)) and leaves M(30) in a, the numbers it held before; ileft -1
+// forms (a x M(30))' x M(30) and leaves a x M(30) in a, so that form must run once per setup.
+void BM_Abanxn(benchmark::State& st, int ileft) {
+  const int nfb = static_cast<int>(st.range(0));
+  std::vector<double> a;
+  setup(nfb, a);
+  std::vector<double> w1(std::size_t(nfb) * stripsz.mtrip), w2(w1.size());
+  for (auto _ : st) {
+    ABANXN(a.data(), 31, 30, ileft, w1.data(), w2.data());
+    benchmark::ClobberMemory();
+  }
+  count_products(st, nfb, 2);
+}
+
+// One operation from M(30) to M(31), both stored beforehand; nmoved counts the whole matrices it
+// reads and writes.
+void BM_Store(benchmark::State& st, void (*op)(int nfb), int nmoved) {
+  const int nfb = static_cast<int>(st.range(0));
+  std::vector<double> a;
+  setup(nfb, a, 2);
+  for (auto _ : st) {
+    op(nfb);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * nmoved * nfb * nfb * 8);
 }
 
 void BM_Trnspoz(benchmark::State& st) {
@@ -89,6 +124,13 @@
 
 BENCHMARK_CAPTURE(BM_Oocnxn, plain, "n")->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Oocnxn, transposed, "t")->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Abanxn, stored_left, 30)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Abanxn, transposed, -1)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Waiting for records takes no CPU time, so the byte rates are taken from the elapsed time.
+BENCHMARK_CAPTURE(BM_Store, axpy, [](int) { ZAXPYNXN(0.5, 30, 31); }, 3)
+    ->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Store, copy, [](int nfb) { COPYNXN(30, 31, nfb); }, 2)
+    ->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Trnspoz)->Arg(2000)->Arg(plimit::nfmx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
